A read that goes wrong after the file has been opened is not noticed today. If the path names a folder, or the disk fails part way, `ReadFileBytes` returns an empty or shortened text as if that were the whole file, and the caller works on with it. Such a read should end in the usual German "kann nicht gelesen werden" error with the system's actual reason; an empty file must still read as empty. `WriteFileReplacing` also leaves its temporary file open when flushing to disk fails. It should be closed then too, with the message to the user unchanged.

`ReadFileBytes` means to report two failures: the file cannot be opened, or it opens and a later read fails. The first check works, because the `std::ifstream` constructor leaves `in` in a failed state. The second check, `in.bad()` after `buffer << in.rdbuf()`, cannot do its job.

The reason lies in which object does the reading. `buffer << in.rdbuf()` is an output operation on `buffer` that pulls characters directly from the stream buffer of `in`. The stream object `in` takes no part in it, so its state flags are not touched. If the stream buffer fails, the inserter notes that in `buffer`, while the code asks `in`. The branch that throws with `EIO` is therefore unreachable by a failed read, and `buffer.str()` goes back to the caller with whatever had arrived.

The easiest way to meet this is a folder. On Linux a folder can be opened for reading, and only the first read is refused with `EISDIR`. For a folder `/tmp/daten` the present lines open it successfully, copy nothing, find `in.bad()` false and return an empty string. The parameter code in `app/Parameters.cpp` calls `ReadFileBytes` on a path, so a folder there probably passes for an empty parameter file instead of being refused.

The rarer case is worse, because it looks plausible. Take a file of 40000 bytes on a disk that returns an I/O error somewhere after the first blocks. The present lines return only the bytes that came before the error, with no sign that the rest is missing. A line-based reader would accept that text, perhaps complaining about a last line cut in half.

The nearest repair would be to ask `buffer` instead of `in`. That does not work, since the inserter also sets `failbit` on `buffer` when no characters were inserted at all, which is what a genuine empty file does. An empty file is valid input and has to stay an empty string, so this flag cannot tell the two situations apart.

Checking for a folder before opening would handle only that one case and leave the failure part way unnoticed. Calling `in.read` in a loop would at least set flags on the right object, but the streams make no promise about the value of `errno` after a failed read, and I want the true reason in the message. So I read with `::open` and `::read`, which give an exact error number. `<fcntl.h>` and `<unistd.h>` are already included, and the writing half already works on a descriptor.

`WriteFileReplacing` has a related weakness. Its check `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: if `fsync` fails, `close` is never called. The branch then unlinks the temporary file and throws, but the descriptor stays open for the rest of the process. Because the file is still open, its disk space is not released either, which is unfortunate when the flush failed with `ENOSPC`. The write-error branch above it does call `::close(fd)`, so the omission is clearly an oversight.

Adding one more `::close` there would cure the write side, but the read side now needs the same care, including when `out.append` runs out of memory and throws. I therefore introduce a small class `OpenFile` in the anonymous namespace that owns one descriptor and closes it in its destructor. `ReadAll`, `WriteAll`, `Flush` and `Close` return 0 or the error number, so the wording of messages stays with the two functions that know whether they are reading or writing.

`ReadAll` loops until `::read` returns 0, which is the end of the file. A positive count is appended, `EINTR` leads to another attempt, and any other error number is returned. For `/tmp/daten` the first `::read` gives -1 with `EISDIR`, so the caller gets a `UserError` beginning `Datei "/tmp/daten" kann nicht gelesen werden.` and followed by `ErrorReasonText(EISDIR)`. For an empty file the first `::read` gives 0 and the result is still an empty string.

For the 40000-byte file, suppose two full chunks of 16384 bytes arrive and the third `::read` reports `EIO`. The local string then holds 32768 bytes, but `ReadAll` returns `EIO` and `ReadFileBytes` throws before that partial text can leave the function. The reason is now whatever the system reports, not a fixed `EIO`; a stale network file, for instance, is named as such.

In `WriteFileReplacing` the failure steps are the same after the temporary file exists, so they go into one lambda `discard`: close, unlink, then `fail` with the error number. That number is passed by value, so neither `close` nor `unlink` can overwrite it through `errno`. A failed `mkstemp` still goes straight to `fail`, as there is nothing to remove.

`Close` needs some care, because it can be called explicitly, then by `discard`, then by the destructor. It sets `fd_` to -1 before calling `::close`, so a second call does nothing even if the first one reported an error. That matters because on Linux the descriptor is gone after a failed `close`, and closing the same number again could hit an unrelated file. The explicit `Close` before the rename remains, since some file systems report delayed write errors only there.

On the write side, the sequence stays write, `fchmod`, flush, close, rename, and short writes continue where they stopped. If 10 bytes are written and `fsync` then fails with `ENOSPC`, both the present and the new lines throw the same "kann nicht erstellt werden" message with the same reason. The difference is that the descriptor is closed before the name is unlinked. The comment above the function should say that the closing is part of every failure.

A test should call `ReadFileBytes` on a temporary directory and expect a `UserError` whose text ends with `ErrorReasonText(EISDIR)`, because that fails with the present lines. Beside it belong an empty file that yields an empty string, and a file larger than one 16384-byte chunk, with NUL and CR LF bytes in it, that comes back unchanged. A failing `fsync` is hard to provoke without a special file system, so that path has to rest on review. A write into a missing folder can at least confirm that the creation error is still worded as before.

@@ -2,7 +2,8 @@
  * Reads and writes text files as Windows-1252 with CR LF line ends while the program works in
  * UTF-8, finds files by names compared without regard to case, and words file errors in German.
  * Reading goes ReadFileBytes, then SplitLines, then Cp1252ToUtf8 on each line; writing goes
- * Utf8ToCp1252 on each line, then WriteFileReplacing. LocateDataFile searches the folders of
+ * Utf8ToCp1252 on each line, then WriteFileReplacing. Both ends work on an OpenFile, which hands
+ * back the error number of a failed call for the message. LocateDataFile searches the folders of
  * DataSearchFolders in order: the current directory, then DataFolder, then ProgramFolder. Those
  * two folders come from the shared state behind Lookup(), so SetProgramFolder and SetDataFolder
  * must run before a lookup that needs them.
@@ -16,8 +17,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +130,61 @@
     return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// Owns one file descriptor and closes it at the latest when it goes out of scope. ReadAll,
+// WriteAll, Flush and Close return 0 on success, else the error number of the call that failed,
+// ready for ErrorReasonText.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Appends the bytes up to the end of the file to out; after an error out holds only a part of
+    // them. EINTR is retried.
+    int ReadAll(std::string& out) {
+        std::array<char, 16384> chunk;
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+            if (n == 0) return 0;
+            if (n > 0) {
+                out.append(chunk.data(), static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+    // Short writes continue where they stopped, and EINTR is retried.
+    int WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int Flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    // The descriptor is given up even when close reports an error, so a second call does nothing.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // Removes only one prefix: "././X" becomes "./X".
 std::string WithoutDotSlash(std::string path) {
     if (path.rfind("./", 0) == 0) path.erase(0, 2);
@@ -339,22 +393,18 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// Throws UserError naming the absolute path. A failed open reports the errno left at that moment;
-// a read that fails part way is reported as EIO.
+// Throws UserError naming the absolute path and the system's reason, both when the open fails and
+// when a later read fails. A folder can be opened, but its first read fails with EISDIR.
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        int err = errno;
+    auto fail = [&](int err) {
         throw UserError("Datei \"" + AbsolutePath(path) + "\" kann nicht gelesen werden. " +
                         ErrorReasonText(err));
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        throw UserError("Datei \"" + AbsolutePath(path) + "\" kann nicht gelesen werden. " +
-                        ErrorReasonText(EIO));
-    }
-    return buffer.str();
+    };
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) fail(errno);
+    std::string bytes;
+    if (const int err = file.ReadAll(bytes); err != 0) fail(err);
+    return bytes;
 }
 
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
@@ -366,45 +416,30 @@
 
 // Writes a uniquely named temporary file in the target's own folder and renames it over the
 // target, so the target is either the old file or the complete new one. The rename stays within
-// one file system. Short writes continue where they stopped, EINTR is retried, and on each failure
-// the temporary file is removed before UserError is thrown.
+// one file system. On each failure, that of the flush included, the temporary file is closed and
+// removed before UserError is thrown.
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
     const std::string full = AbsolutePath(path);
     auto fail = [&](int err) {
         throw UserError("Datei \"" + full + "\" kann nicht erstellt werden. " + ErrorReasonText(err));
     };
     std::string tmpl = full + ".tmp-XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) fail(errno);
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            fail(err);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    OpenFile file(mkstemp(tmpl.data()));
+    if (!file.IsOpen()) fail(errno);
+    auto discard = [&](int err) {
+        file.Close();
+        ::unlink(tmpl.c_str());
+        fail(err);
+    };
+    if (const int err = file.WriteAll(bytes); err != 0) discard(err);
     // mkstemp creates the file with mode 0600; give it the usual mode.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(file.Descriptor(), 0666 & ~mask);
     // The data is flushed to disk before the rename lets the name point at it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        fail(err);
-    }
-    if (std::rename(tmpl.c_str(), full.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        fail(err);
-    }
+    if (const int err = file.Flush(); err != 0) discard(err);
+    if (const int err = file.Close(); err != 0) discard(err);
+    if (std::rename(tmpl.c_str(), full.c_str()) != 0) discard(errno);
 }
 
 // Every line, the last included, ends with CR LF; an empty list writes an empty file.
